The full description of an engine exception is meant to be one line of text, but a line break inside any of its text fields is copied straight into it. A description that ends in a break even pushes the source onto the next line. Make the full description always a single line with its words still separated, so it stays readable and searchable. The stored fields must keep their breaks.

getFullDescription() builds its text by concatenating number_, typeName_, description_ and source_, and appends file_ and line_ when line_ is greater than 0. The string fields go in unchanged, so any "\n" or "\r" they hold ends up in fullDescription_. Descriptions are the likely carriers, because texts taken from a system or a library often span lines or end in a break. The logger promises that every emitted message becomes one line, but that does nothing for code that reads the string directly.

Take number 7, type InternalErrorException, description "load failed\r\nmissing symbol\n", source "DynLib::load" and line 0. The present code gives "QLENG EXCEPTION(7:InternalErrorException): load failed", then a break, then "missing symbol", another break, and " in DynLib::load" alone on a third line. With the change the result is "QLENG EXCEPTION(7:InternalErrorException): load failed missing symbol in DynLib::load". A description of plain "broken" contains no break, so it gives the same text before and after.

I fold each field before joining rather than cleaning the finished string. The fixed text " in " already starts with a space, so replacing a trailing break in the joined string would leave two spaces there. Working per field lets me drop breaks at either end and put one space only between two pieces of text. Escaping a break as a backslash and a letter would keep more detail, but a path such as "C:\new" already contains that pair, and the reader could not tell the two apart. Folding when the fields are stored would also work for this text, but it would change what the exception carries. The tests compare the individual getters with the values they passed in, so the raw fields should stay raw.

The helper treats "\r" and "\n" as one set, so "\r\n", "\n\n" and mixed runs each become a single space. A field made only of breaks becomes empty and then reads exactly as an empty field does today. Spaces and tabs are left alone, which means a space before a break survives next to the inserted one; I accept that, since collapsing ordinary spacing would alter texts that are already on one line. When no further break is found, the end position is npos. The append then takes the rest of the field and the next search returns npos, so the loop stops without a special case. typeName_ and file_ go through the same helper, because the one-line result should not depend on which field has the break.

The cache needs no change, because the folded text is swapped into fullDescription_ as before. A test should pin the example above, a break in the source, a break in the file name with a positive line, and a description consisting only of breaks. It should also check that getDescription() still returns the original text with its breaks. The existing exact comparisons of the full text should keep passing as long as their fields contain no breaks, which is probably the case but worth checking.

@@ -10,6 +10,29 @@
 #include "base/string_number_conversions.h"
 
 namespace Engine {
+
+namespace {
+
+// Returns |field| as it goes into the one-line text: each run of line breaks ("\r", "\n" or any
+// mix of them) inside it becomes one space, and the breaks at either end are dropped. All other
+// characters, spaces and tabs included, stay as they are.
+std::string foldLineBreaks(const std::string& field) {
+  static const char kLineBreaks[] = "\r\n";
+
+  std::string folded;
+  std::string::size_type begin = field.find_first_not_of(kLineBreaks);
+  while (begin != std::string::npos) {
+    if (!folded.empty())
+      folded += ' ';
+    // Without a further break |end| is npos: the rest is appended and the next search fails.
+    const std::string::size_type end = field.find_first_of(kLineBreaks, begin);
+    folded.append(field, begin, end - begin);
+    begin = field.find_first_not_of(kLineBreaks, end);
+  }
+  return folded;
+}
+
+}  // namespace
 
 Exception::Exception(int number,
                      const std::string& description,
@@ -62,10 +85,12 @@
 
 const std::string& Exception::getFullDescription() const {
   if (fullDescription_.empty()) {
-    std::string text = "QLENG EXCEPTION(" + base::IntToString(number_) + ":" + typeName_ +
-                       "): " + description_ + " in " + source_;
+    // Only this text is folded into one line; the fields themselves keep their line breaks.
+    std::string text = "QLENG EXCEPTION(" + base::IntToString(number_) + ":" +
+                       foldLineBreaks(typeName_) + "): " + foldLineBreaks(description_) +
+                       " in " + foldLineBreaks(source_);
     if (line_ > 0)
-      text += " at " + file_ + " (line " + base::IntToString(line_) + ")";
+      text += " at " + foldLineBreaks(file_) + " (line " + base::IntToString(line_) + ")";
     fullDescription_.swap(text);
   }
   return fullDescription_;
